Some checks in the CalculateAction tests can pass when the node misbehaves. In the results table, the row 65536 * 65536 starts its result variable at the 0 it expects, so it passes even if the step stores nothing. In the failed-step test, only the integer field of "r" is inspected afterwards, so a stray float result would not show there. Table rows should fail when their step writes nothing or logs an exception, and failed steps should be shown to leave the type and both number fields of "r" alone, also for a float calculation into an unknown result name.

The table test writes `c.result` into "r", runs the node and compares the type, the integer field and the float field with the expected ones. That proves something only if the start value differs from the expected outcome. The row `{I(65536), Op::Multiply, I(65536), I(0), Type::Integer, 0, 0}` breaks this condition. The wrapped product is 0, and "r" already holds integer 0 and float 0 before the step. If the step threw or never stored its result, "r" would still read 0 and 0, and the row would pass.

The row needs a different start value. With `I(9)`, a working node replaces 9 by the wrapped 0 and the integer check passes, while a node that stores nothing leaves 9 and `EXPECT_EQ(r.integerValue, c.integer)` fails. The expected columns stay 0 and 0, because `I(9)` leaves the float field at its default of 0 and an integer product goes into the integer field only.

Correcting that one row would leave the trap open for the next row someone adds with a zero result and an `I(0)` start. So I also want the loop to check its own data: the start value must differ from the expected numbers in at least one field. I compare with `!=` joined by `||`, which also suits a row that expects NaN, since NaN is unequal to any start value. For the row 65536 * 65536 as it stands, both comparisons are false and the check would report it; with `I(9)`, 9 differs from 0 and the check passes. Leaving the type out of this comparison is deliberate: the node keeps the result variable's type, so a matching type says nothing about whether a write happened.

The loop also ignores the log. A step that fails logs an exception, so a row that computes a proper result should see none. I capture the log around `Run("Calc")` and expect a count of 0 at `LogLevel::Exception`, with the dump in the message. A failing row then says why it failed, instead of only showing an unexpected number. I restrict the count to exceptions, because a harmless information entry should not break an arithmetic test. The `what` text has to be built before the run, as the start value check already uses it; it depends only on the row, so its content does not change.

The failed-step test has a related weakness. It stores `I(-1)` in "r", and its comment says that a -1 found afterwards means nothing was stored. That holds for integer results only. `Calculate` puts a float result into `floatValue` and leaves `integerValue` alone, whatever the variable's type. If a float calculation of 1 + 1 were stored by mistake, "r" would hold integer -1 and float 2, and `EXPECT_EQ(store->GetVariable("r").integerValue, -1)` would still pass. The check on `changes` would catch such a write if it raised the callback, but the check on the value should not depend on that.

I therefore set both number fields to -1 before the run and compare the type and both fields afterwards. In the same example the float check now sees 2 instead of -1 and fails. The value -1 remains a good marker for both kinds of arithmetic, since 1 and 1 give 2, 0, 1 and 1 under the four operators. `SetValue` replaces the whole variable, so the float marker reaches the store even though the type is Integer.

The unknown result name is tried with integer operands in the row that expects "Variable not found: nope". I add the same case with `F(1)` on the left, so that a float calculation also meets a missing result variable. The expected message is the same, because the name is what fails.

Comparing whole `Variable` objects with `Equals` would be shorter, but it looks only at the value that the type selects, so for an Integer variable it would miss the float field again. Separate expectations on each field are clearer and name the field that changed. No check is loosened, and the node itself needs no change.

@@ -89,7 +89,8 @@
         {I(6), Op::Multiply, I(-7), I(0), Type::Integer, -42, 0},
         {I(kMax), Op::Add, I(1), I(0), Type::Integer, kMin, 0},
         {I(kMin), Op::Subtract, I(1), I(0), Type::Integer, kMax, 0},
-        {I(65536), Op::Multiply, I(65536), I(0), Type::Integer, 0, 0},
+        // Starts from 9, so that the wrapped 0 can only come from the step.
+        {I(65536), Op::Multiply, I(65536), I(9), Type::Integer, 0, 0},
         {I(kMin), Op::Multiply, I(-1), I(0), Type::Integer, kMin, 0},
         {I(kMin), Op::Divide, I(-1), I(0), Type::Integer, kMin, 0},
         // A float on either side: float arithmetic with IEEE division.
@@ -107,16 +108,23 @@
     // while the integer field keeps its 5. In the row 2 + 3 into a Float holding 1.25, the integer
     // field becomes 5 and the float field keeps 1.25.
     for (auto& c : cases) {
+        std::string what =
+            c.left.ToString() + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.right.ToString();
+        // A row that starts with the numbers it expects would pass although the step wrote nothing.
+        // NaN is unequal to any start value, so a row that expects it passes this check.
+        EXPECT_TRUE(c.result.integerValue != c.integer || c.result.floatValue != c.floating)
+            << what << " starts with the numbers it expects";
         // Replaces the type and both number fields left by the previous row; without this the
         // "keeps its value" checks would see stale numbers.
         store->SetValue("r", c.result);
         calc->leftHandSide = Const(c.left);
         calc->operator_ = c.op;
         calc->rightHandSide = Const(c.right);
+        // A step that fails logs an exception; a row of this table must not.
+        host::LogCapture log;
         Run("Calc");
+        EXPECT_EQ(log.Count(host::LogLevel::Exception), 0u) << what << "\n" << log.Dump();
         Variable r = store->GetVariable("r");
-        std::string what =
-            c.left.ToString() + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.right.ToString();
         EXPECT_EQ(r.type, c.type) << what;
         EXPECT_EQ(r.integerValue, c.integer) << what;
         if (std::isnan(c.floating))
@@ -144,11 +152,16 @@
         {I(1), 7, I(1), "r", "Unknown operator."},
         {F(1), 4, I(1), "r", "Unknown operator."},
         {I(1), 0, I(1), "nope", "Variable not found: nope"},
+        {F(1), 0, I(1), "nope", "Variable not found: nope"},
     };
     for (auto& c : cases) {
-        // Written before the subscription below, so this write is not counted as a change. No
-        // operator gives -1 for 1 and 1, so a -1 found afterwards means that nothing was stored.
-        store->SetValue("r", I(-1));
+        // An integer result goes to the integer field and a float result to the float field, whatever
+        // the variable's type, so both fields are marked. No operator gives -1 for 1 and 1, so a -1
+        // found in both afterwards means that nothing was stored.
+        Variable before = I(-1);
+        before.floatValue = -1.0f;
+        // Written before the subscription below, so this write is not counted as a change.
+        store->SetValue("r", before);
         g_trace.clear();
         calc->leftHandSide = Const(c.left);
         calc->operator_ = static_cast<Op>(c.op);
@@ -162,7 +175,10 @@
         // row's SetValue would call it.
         store->UnsubscribeToChange("r", token);
         EXPECT_TRUE(log.Contains(host::LogLevel::Exception, c.error)) << log.Dump();
-        EXPECT_EQ(store->GetVariable("r").integerValue, -1) << c.error;
+        Variable r = store->GetVariable("r");
+        EXPECT_EQ(r.type, Type::Integer) << c.error;
+        EXPECT_EQ(r.integerValue, -1) << c.error;
+        EXPECT_EQ(r.floatValue, -1.0f) << c.error;
         EXPECT_TRUE(changes.empty()) << c.error;
         EXPECT_EQ(g_trace, (std::vector<std::string>{"After"})) << c.error;
     }
